The distortion~ tests for mute and for vector sizes leave some parameter signal set-ups untested. The mute test claims to cover every routine but never connects a cut signal alone. It would also pass if the patch were silent anyway or if nothing were recorded. The vector size and zero rate test runs with a knee signal only. Both tests should cover no parameter signal, knee alone, cut alone, and both. The mute test should also show that the object sounds before it is silenced. Otherwise a fault in an untested set-up goes unnoticed.

The mute test is named `MuteSilencesEveryRoutine`, but its loop does not live up to that. `connected` runs from 0 to 2, and the conditions `connected >= 1` and `connected >= 2` add the knee first and then the cut. That gives no parameter signal, the knee alone, and both. A cut signal without a knee signal cannot come out of a counter used this way. The object probably picks a separate perform routine for each combination, so a mute check missing from the cut routine would pass unnoticed.

The same test has a second weakness. It sends "mute 1", runs one block and requires every recorded sample to be 0.0f, with a range-for over `output()`. If the tap recorded nothing, the loop body never runs and the test passes. If the patch were silent for another reason, such as a source that never reached the object, it passes as well. The result of `host::send_text` is also dropped, although the host returns false when an object does not take a message.

`VectorSizesAndZeroRate` has the matching gap. It goes through four vector sizes and two sample rates, but each run feeds a constant knee of 0.2 and no cut. Block lengths of 1 and 10000 are where a perform loop is likely to go wrong, and three of the four signal combinations never meet them here.

For the mute test I keep the integer counter but read it as two bits: bit 0 connects the knee and bit 1 the cut. The values 0 to 3 then give exactly the four combinations. Adding one more step to the old thresholds would not help, because they can only express a growing set of signals. The signal values become 0.2 for the knee and 0.8 for the cut, where the test now uses 0.2 for both. With an input of 0.6, `shaped` then gives a different level for each combination: about 0.667 with none, 0.8 with the knee, 0.5625 with the cut and 0.55 with both. A sounding block therefore also shows that the intended signals are in force.

The mute has to be checked at two moments. Today it arrives before the first block, and I want to keep that case as it stands. Sending it after a block has sounded is what proves that the zeros come from the mute. An inner loop over `played`, with the values 0 and 1, covers both. When `played` is 0, the loop that checks the sounding level has nothing to look at, which is correct. When it is 1, it compares 64 samples with `shaped`. The size assertion after the muted block expects 64 or 128 samples, so an empty recording can no longer pass.

The source length matters for this second case. The present sources hold 64 samples, and a source that has ended plays zeros. A second block would then receive zeros at the input and be silent with or without the mute. I make the input and both parameter signals 128 samples long, so the muted block still receives 0.6.

Take the cut alone as an example. Under the present loop no value of `connected` produces it, so nothing is checked. Under the new loop `connected` is 2. With `played` equal to 1, the first block must be 0.5625 within 1e-6, and samples 64 to 127 must be exactly 0. A routine that ignored the mute would still give 0.5625 at sample 64, and the test would fail there.

In the vector size test I replace the loop over the two rates with a table of eight cases, one for each rate with each combination. The binding keeps the name `sr`, so the host set-up inside the loop stays as it is. A third nested loop would work too, but it would push an already deep body further in. The expected knee is 0.2 with a signal and the default 0.1 without one; the expected cut is 0.8 with a signal and the default 0.3 without one. The knee-only cases keep the values the test uses now, so none of its present checks is lost.

The default knee brings a new risk, because the curve jumps at the knee and a sample lying on it could fall either way through rounding. The ramp is `-1 + 2i/1999`, so sample 1099 is about 0.0995 and sample 1100 about 0.1006. No value sits on 0.1, and by symmetry none sits on -0.1. The comment about the ramp names only the crossing at 0.2, so it has to cover both knees. Both parameter signals also need 2000 samples, since a cut that fell to zero in mid-run would change the expected curve.

As a second example, take the last ramp sample, 1.0. Today it is expected at about 0.9333, from a knee of 0.2 and a cut of 0.3. With the cut signal alone the expected value is 0.9125, and with both signals it is 0.85. The failure message should carry the rate, knee and cut beside the vector size and the sample index; otherwise a failure could not be traced to one of the eight cases. The tolerance of 1e-5 can stay, because a cut of 0.8 magnifies rounding less than 0.3 does.

@@ -226,36 +226,58 @@
 }
 
 TEST_F(Distortion, MuteSilencesEveryRoutine) {
-    // The count chooses the connected parameter signals: none, the knee alone, or knee and cut.
-    for (int connected = 0; connected < 3; ++connected) {
-        restart_host();
-        std::vector<float> p(64, 0.2f);
-        start("", std::vector<float>(64, 0.6f), connected >= 1 ? p : std::vector<float>{},
-              connected >= 2 ? p : std::vector<float>{});
-        host::send_text(x, "mute 1");
-        host::run(1);
-        for (float v : output()) ASSERT_EQ(v, 0.0f) << connected;
+    const std::vector<float> in(128, 0.6f), knees(128, 0.2f), cuts(128, 0.8f), none;
+    // Bit 0 connects the knee signal and bit 1 the cut signal: none, the knee alone, the cut
+    // alone, or both.
+    for (int connected = 0; connected < 4; ++connected) {
+        const double knee = connected & 1 ? 0.2 : 0.1, cut = connected & 2 ? 0.8 : 0.3;
+        // The mute comes before the first block, or after one block that sounds. The second case
+        // shows that the zeros come from the mute and not from a silent patch.
+        for (long played : {0L, 1L}) {
+            restart_host();
+            start("", in, connected & 1 ? knees : none, connected & 2 ? cuts : none);
+            host::run(played);
+            for (float v : output()) ASSERT_NEAR(v, shaped(0.6, knee, cut), 1e-6) << connected;
+            ASSERT_TRUE(host::send_text(x, "mute 1"));
+            host::run(1);
+            ASSERT_EQ(output().size(), played == 0 ? 64u : 128u) << connected;
+            for (std::size_t i = played == 0 ? 0 : 64; i < output().size(); ++i)
+                ASSERT_EQ(output()[i], 0.0f) << connected << " " << i;
+        }
     }
 }
 
 TEST_F(Distortion, VectorSizesAndZeroRate) {
+    struct Case {
+        // Both rates meet each choice of parameter signals: none, one of the two, or both.
+        float sr;
+        bool knee_signal, cut_signal;
+    } cases[] = {
+        {44100.0f, false, false}, {44100.0f, true, false}, {44100.0f, false, true},
+        {44100.0f, true, true},   {0.0f, false, false},    {0.0f, true, false},
+        {0.0f, false, true},      {0.0f, true, true},
+    };
     for (long vs : {1L, 64L, 1000L, 10000L}) {
-        for (float sr : {44100.0f, 0.0f}) {
+        for (auto [sr, knee_signal, cut_signal] : cases) {
             restart_host();
             host::set_vector_size(vs);
             host::set_sample_rate(sr);
             std::vector<float> in(2000);
-            // The ramp steps over the knee, from 0.1996 at sample 1199 to 0.2006 at 1200, and
+            // The ramp steps over the knee: from 0.1996 at sample 1199 to 0.2006 at 1200 for the
+            // signal's 0.2, from 0.0995 at sample 1099 to 0.1006 at 1100 for the default 0.1, and
             // likewise on the negative side. No value sits on the jump, where rounding could
             // choose either branch.
             for (std::size_t i = 0; i < in.size(); ++i) in[i] = -1.0f + 2.0f * i / 1999.0f;
-            // The knee signal is as long as the input, because a source that ends gives zeros and
-            // would move the knee in mid-run.
-            start("", in, std::vector<float>(2000, 0.2f));
+            // The parameter signals are as long as the input, because a source that ends gives
+            // zeros and would move the knee or the cut in mid-run.
+            const std::vector<float> knees(2000, 0.2f), cuts(2000, 0.8f), none;
+            start("", in, knee_signal ? knees : none, cut_signal ? cuts : none);
+            const double knee = knee_signal ? 0.2 : 0.1, cut = cut_signal ? 0.8 : 0.3;
             run_samples(2000);
             ASSERT_GE(output().size(), 2000u);
             for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(output()[i], shaped(in[i], 0.2, 0.3), 1e-5) << vs << " " << i;
+                ASSERT_NEAR(output()[i], shaped(in[i], knee, cut), 1e-5)
+                    << vs << " " << sr << " " << knee << " " << cut << " " << i;
         }
     }
 }
